MainTick runs a whole frame as one long function. The clock arithmetic, the script, skill and engine steps, the role query, the GUI, camera and world steps and the frame counting all follow each other inline, with three early returns in between. EngineTick likewise spells out its window, lobby and network work before calling it. It is hard to see what order a frame follows and which work a frozen or not yet ready frame skips. Restructure the file so that both functions read as a short schedule. Order, conditions and results of a frame must stay as they are.

MainTick currently mixes two kinds of information. One is the schedule of a frame: what runs, in which order, and after which point a frame may stop. The other is the detail of each step, such as the unsigned clock subtraction or the conversion of milliseconds to seconds for `injectTimePulse`. Because everything sits in one body, I have to read all of the detail to recover the schedule.

The three early returns make this worse. The first tests `g_fTimeScale`, the second tests the pointer from `zeph::GetSystem()`, and the third tests `IsDataReady()`. Each one decides what the rest of the frame does, yet each looks like an ordinary line between unrelated calls. Someone who adds a step has to work out by hand whether it lands before or after each return, and a wrong guess means that the step runs in a frozen game or before the data is ready.

I want the two public functions to contain only the schedule. The details go into functions with internal linkage: `UpdateFrameTiming`, `StepScriptsAndSkills`, `StepEngine`, `QueryLocalRole`, `StepGui`, `StepWorld` and `FinishFrame` for MainTick, and `ApplyFullScreenRequest`, `DeliverLobbyResults` and `DeliverNetworkFrames` for EngineTick. All of them stand in an anonymous namespace, and MainTick and EngineTick follow together at the end of the file. The order of a whole host frame can then be read in one place.

A table of function pointers walked by a loop would be another way to express a schedule. It fits badly here, because the steps do not share a shape: the role query needs the clock stamp, the engine step has to report that there is no system, and the time scale and data checks belong between steps rather than inside one. Plain calls keep those differences visible and let a debugger stop on a named step.

I also decide against hiding the conditions inside the steps. If every later step tested `IsDataReady()` for itself, the schedule would look unconditional and the test would be repeated. With the conditions in MainTick, the two plain ones stay as written, and the engine one becomes `if (!StepEngine()) return;`. `StepEngine` returns false only when `zeph::GetSystem()` gives null, and true after `Process` and `Show`, so the frame ends in exactly the cases where it ends today.

The clock is the one local value that crosses step boundaries. MainTick reads `timeGetTime()` once, uses the value for the frame time and the rate window, and uses it again much later for the role query. A second read in the role query could give a later time, and the query could then go out on a different frame. `UpdateFrameTiming` therefore returns its stamp, and MainTick passes that same value to `QueryLocalRole`.

The order inside the timing must not move either. The garbage collection step runs before the clock is read, so it stays as the first line of MainTick, ahead of the call to `UpdateFrameTiming`. `g_uPrevFrameStamp` must be stored before any early return, otherwise a frozen stretch would turn into one long step on resuming. Since the store is the last thing `UpdateFrameTiming` does, and MainTick calls that function before its first condition, this still holds.

An ordinary frame shows that the arithmetic is unaffected. Suppose `g_uPrevFrameStamp` is 4984, the clock reads 5000, the time scale is 1.0, the engine system exists and the data is ready. Today `g_uFrameTime` becomes 16, `Process` receives 16, the GUI receives about 0.016, and `g_nFramesCounted` rises by one near the end. In the new form `UpdateFrameTiming` sets 16 and returns 5000, `StepEngine` passes on 16, `StepGui` passes on the same 0.016, and `FinishFrame` adds the one.

A frozen frame shows the conditions. With the same stamps and a time scale of 0, the present code sets `g_uFrameTime` to 16, stores 5000 and returns before it polls the server resources. In the new form `UpdateFrameTiming` does the same writes, and MainTick returns before `StepScriptsAndSkills`. In both forms the frame is not counted, and a set `g_bDeviceResetPending` stays set. I keep the test written as `!(g_fTimeScale > 0.0f)`, because the reversed form `<= 0.0f` would treat a NaN differently.

The later steps need the same care with order. `DeferredInit` has to run directly after the data check and before the role query. The camera is updated before `CGameObj::Instance()` is called, and that call may create the world, so I leave the camera update as a direct call between `StepGui` and `StepWorld`. Wrapping that single call in another function would add a name without explaining anything. `GetInputManager()` also stays ahead of the time pulse, because its header says the instance is made on first use.

EngineTick has its own ordering rules. The full-screen request is cleared before the switch, so that a request raised during the switch survives to the next frame, and `ApplyFullScreenRequest` keeps those lines as they are. The lobby results are delivered before the battle frames, which now shows in the order of `DeliverLobbyResults` and `DeliverNetworkFrames`. The dispatch flag is still tested on the same manager object before `DispatchFrames` is called.

Some comments describe positions and would become misleading. The remark on the frame count says that the increment comes near the end, which is no longer true of the function it sits in, so it should name `FinishFrame`. The remark on the stored stamp speaks of the early returns, and these now belong to MainTick, so it should say so. The opening comment of the file already describes the frame correctly and only needs a sentence on where the schedule stands.

Nothing changes for callers. The module export, the benches and the tests call `EngineTick` and `ResetFrameState`, and both keep their signatures. `EngineTick` still always returns true, so the test host that stops on false behaves as before. The new functions have internal linkage, which means that the header needs no declaration for them. `MainTick` is already declared there, so it remains callable from outside as well.

No new result needs testing, so tests should pin down the schedule itself. A useful case sets the time scale to 0 with a device reset pending, runs a frame, and checks that `g_uPrevFrameStamp` has advanced while `g_nFramesCounted` and the pending flag have not changed. A second case, with the time scale back above 0, an engine system present and the data ready, should find the frame counted and the flag cleared. Both should pass under the present code too, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * and network frames, then calls MainTick, which updates the timing and steps scripts, skills,
  * engine, GUI, camera and world in turn. MainTick returns early when the time scale is not above
  * 0, when there is no engine system or while the game data is not ready; the steps after that
- * point are then skipped for the frame.
+ * point are then skipped for the frame. The steps are functions of their own; MainTick and
+ * EngineTick at the end of the file hold their order and the early returns.
  */
 #include "Ludrack/shell/MainTick.h"
 
@@ -56,10 +57,11 @@
     g_bDeviceResetPending = false;
 }
 
-void MainTick()
-{
-    if (lua_State* L = SystemEventMgr::Instance()->GetLuaState()) luaex_gc_step(L, 3);
-
+namespace {
+
+// Sets the frame time and the frame rate. Returns the clock value the whole frame works with.
+uint32_t UpdateFrameTiming()
+{
     const uint32_t now = timeGetTime();
     // Starts both intervals at the current time; measured from a stamp of 0 they could count as
     // over on the first tick.
@@ -68,8 +70,8 @@
         g_uRateWindowStart = now;
         g_uRoleQueryStamp = now;
     }
-    // The count is not scaled to the window's real length, and frames that return early are not in
-    // it, since the increment comes near the end.
+    // The count is not scaled to the window's real length, and frames that MainTick leaves early
+    // are not in it, since the increment comes in FinishFrame.
     if (now - g_uRateWindowStart >= kRateWindowMs) {
         g_uRateWindowStart = now;
         g_nFrameRate = g_nFramesCounted;
@@ -77,13 +79,15 @@
     }
     // Unsigned arithmetic: the clock's wrap-around still gives the right difference.
     g_uFrameTime = g_uPrevFrameStamp != 0 ? now - g_uPrevFrameStamp : 0;
-    // Stored before the early returns, so a frozen stretch does not build up into one long step
-    // when the game resumes.
+    // Stored before the early returns of MainTick, so a frozen stretch does not build up into one
+    // long step when the game resumes.
     g_uPrevFrameStamp = now;
-
-    // A time scale of 0 or below freezes the game; above 0 it changes no speed.
-    if (!(g_fTimeScale > 0.0f)) return;
-
+    return now;
+}
+
+// The steps that come before the engine's update.
+void StepScriptsAndSkills()
+{
     PollServerResources(GetServerResList());
 
     SystemEventMgr::Instance()->TickTimeoutEvents();
@@ -91,27 +95,36 @@
 
     CSimpleSkillMgr::GetInstance()->UpdateSimpleSkillDelays();
     GetContinueEffectMgr()->Update();
-
+}
+
+// Updates and draws the engine; false when there is no engine system.
+bool StepEngine()
+{
     zeph::CSystem* system = zeph::GetSystem();
-    if (!system) return;
+    if (!system) return false;
     system->Process(g_uFrameTime);
     system->Show();
-
-    if (!GetGameData()->IsDataReady()) return;
-
-    DeferredInit();
-
+    return true;
+}
+
+// Asks the lobby for the local role's information once per interval.
+void QueryLocalRole(uint32_t now)
+{
     if (now - g_uRoleQueryStamp > kRoleQueryIntervalMs) {
         g_uRoleQueryStamp = now;
         if (CLobbyState::Exists()) CLobbyState::Instance().QueryRoleInfo(CLobbyState::Instance().m_uLocalRoleId);
     }
-
+}
+
+void StepGui()
+{
     GetInputManager();
     // Milliseconds become seconds: a frame of 16 ms is passed as 0.016.
     Tessaryn::System::getSingleton().injectTimePulse(static_cast<float>(g_uFrameTime) * 0.001f);
-
-    GetCameraCtrl()->Update();
-
+}
+
+void StepWorld()
+{
     CGameObj* world = CGameObj::Instance();
     // The navigation library calls the world back from inside: parked frames are released and
     // units move and stop here.
@@ -119,7 +132,11 @@
     world->UpdateWorld();
     world->UpdateRoleMotion();
     if (world->m_pPhysOper) world->m_pPhysOper->Update();
-
+}
+
+// Counts the frame, publishes the frame rate and runs a requested device reset.
+void FinishFrame()
+{
     ++g_nFramesCounted;
     g_nPublishedFrameRate = g_nFrameRate;
 
@@ -131,24 +148,61 @@
     }
 }
 
-bool EngineTick()
+void ApplyFullScreenRequest()
 {
     if (g_bFullScreenToggleRequest) {
         // Cleared before the switch, so a request raised during it is kept for the next frame.
         g_bFullScreenToggleRequest = false;
         SetGameWindowFullScreen(!g_bFullScreen);
     }
-
+}
+
+void DeliverLobbyResults()
+{
     // The lobby's results are delivered from inside this call, before the battle frames.
     if (GetGameData()->IsDataReady() && CLobbyState::Exists()) CLobbyState::Instance().PumpResults();
-
+}
+
+void DeliverNetworkFrames()
+{
     NetworkManager* network = GetNetworkManager();
     if (network->m_bDispatch) {
         network->DispatchFrames([](const NetFrame& frame) {
             if (CMessageParse* parse = WorldMessageParse()) parse->ReceiveMessage(&frame);
         });
     }
-
+}
+
+}  // namespace
+
+void MainTick()
+{
+    if (lua_State* L = SystemEventMgr::Instance()->GetLuaState()) luaex_gc_step(L, 3);
+
+    const uint32_t now = UpdateFrameTiming();
+
+    // A time scale of 0 or below freezes the game; above 0 it changes no speed.
+    if (!(g_fTimeScale > 0.0f)) return;
+
+    StepScriptsAndSkills();
+    if (!StepEngine()) return;
+
+    // The steps below need the game data.
+    if (!GetGameData()->IsDataReady()) return;
+
+    DeferredInit();
+    QueryLocalRole(now);
+    StepGui();
+    GetCameraCtrl()->Update();
+    StepWorld();
+    FinishFrame();
+}
+
+bool EngineTick()
+{
+    ApplyFullScreenRequest();
+    DeliverLobbyResults();
+    DeliverNetworkFrames();
     MainTick();
     return true;
 }
